The test client finds the end of a response body by Content-Length and by nothing else. A chunked response therefore comes back with its chunk framing still in the body, or with an empty body on a kept-open connection. A 204 or 304 that declares a length, or a HEAD sent through roundTrip, leaves the client waiting for bytes that never arrive. Please make the client follow HTTP/1.1 body framing in these cases, both for whole streams and for open connections. Tests should see the real body, and responses framed by Content-Length must read as they do now.

The client has two places that decide where a body ends, and both look only at Content-Length. In parseResponses, a response with a length takes that many bytes, cut to what arrived, and a response without one takes the rest of the stream. In readOneResponse, a missing length counts as "0", and a present one is waited for. HTTP/1.1 has more rules than that: some statuses never carry a body, a chunked body delimits itself, and a reply to HEAD declares a length that it does not send.

A chunked response shows the first gap. Suppose the header block says Transfer-Encoding: chunked and is followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today parseResponses finds no Content-Length and returns all 15 bytes as the body, framing included. For the same reply readOneResponse computes a want of 0 and returns at once with an empty body. The two functions disagree with each other, and neither returns "hello".

The second gap concerns statuses without a body. A 304 may legitimately carry the Content-Length of the representation it stands for. If it declares 30 and another response follows in the stream, parseResponses takes the first 30 bytes of that next response as the body of the 304 and continues in the middle of it. On an open connection, readOneResponse waits for 30 bytes that a correct server never sends, until recv gives up, and then returns nullopt. Since connectTo sets a 10 s receive limit, the test loses ten seconds and then fails in a way that suggests the server said nothing.

HEAD has the same problem on one path only. parseResponses takes a noBody flag and ignores the length when it is set, but roundTrip hands over to readOneResponse, which has no such flag. A HEAD on a kept-open connection therefore waits for the declared length as well. The signature of readOneResponse is public and receives only a descriptor, so it cannot know the method. roundTrip, however, holds the request text and can tell from its first five characters, "HEAD ".

I want the framing decision in one function that both readers call, because two copies of these rules would drift apart just as the current ones have. takeBody receives the raw bytes, a position and the parsed Response, and it reports one of four outcomes: the body is whole, it is still partial, its chunking is malformed, or nothing bounds it. Each reader then applies its own policy. The stream parser knows that no more bytes will come, while the open-connection reader can call recv again.

Those policies preserve today's behaviour for ordinary replies. With Content-Length 30 and 100 bytes left, parseResponses still takes 30 and goes on with the remaining 70. If the length exceeds what arrived, the outcome is partial and the body becomes everything that is left, which is the same cut as now. An absent length is unbounded, so the stream parser takes the rest and the open-connection reader returns an empty body, as both do today. The length still goes through std::stoul, so a value that is not a number still throws.

Chunk sizes are hexadecimal and come from the peer, so their parsing has to be strict. std::from_chars with base 16 fits well: it accepts no sign, no leading blanks and no "0x" prefix, and it reports overflow instead of wrapping. After the digits I accept either the end of the line or a ';' that starts an extension, which is skipped. The check for enough data compares the size with the remaining bytes minus 2, after making sure that at least 2 remain, so a huge size cannot overflow an addition.

After the zero-sized chunk, trailer fields may follow, ending with an empty line. The decoder has to consume them, or the next response in the stream would start at the wrong position. It drops their content, because Response has no place for them apart from the headers, and mixing them in there would hide how they were sent. In the example above the position advances by exactly 15, so a response placed directly behind it is parsed as a second one.

A chunked body that is cut short needs a deliberate choice in parseResponses. Returning the chunks decoded so far would look like a complete body, and Response has no field to say otherwise. I keep the undecoded bytes instead, which is what happens today. For "5\r\nhel" the body stays those six bytes, so a comparison with the expected text fails visibly. The open-connection reader returns nullopt for malformed chunking straight away, and for a truncated body once recv reports the end.

For statuses without a body, simply forcing an empty one would weaken the tests, since a server that wrongly sends content with a 304 would go unnoticed. So strayBytes looks at what follows. If it begins with "HTTP/1.", it is the next response and the body is empty. Otherwise those bytes become the body, where a check for emptiness will catch them. The reader for open connections does the same with bytes that have already arrived, for HEAD too, but it does not wait for more.

The 1xx statuses belong to the same group. Today an interim response without a length swallows the final response that follows it in a stream, whereas afterwards the stream yields both. readOneResponse still returns the first response it finds, so an interim one is returned as such. Bytes past the response are still lost with the local buffer, and the rule of one outstanding request per connection stands.

When both headers are present, chunked framing takes precedence over Content-Length, as the protocol demands. Coding names compare without regard to case, so the value is lower-cased first. I recognise only the single value "chunked". A combination with another transfer coding stays with the Content-Length rules, because a test client for this server hardly needs more.

One cost is worth stating. For a chunked reply on an open connection, each recv of up to 4096 bytes decodes again from the start of the body. A resumable decoder would avoid that, but it would need state carried across calls and a second interface for the stream parser. The existing loop already parses the header block again after every read, and test bodies are probably small enough for this to be harmless. I prefer the stateless function.

Tests can pin this down without a server by passing strings to parseResponses: the chunked example, one with an extension and a trailer, a truncated one, and a 304 with a length followed by a 200. The open-connection side needs a socket pair, or a HEAD through roundTrip on a connection that is then reused. Existing callers such as roundTrip with a browserRequest for a stylesheet should get the same Response as before, provided the server frames those replies by Content-Length, which it probably does since their bodies already go through gunzip successfully.

@@ -3,9 +3,10 @@
  * connections, sends request bytes exactly as given, and splits what comes back into Response
  * values. There are two ways of talking to the server. exchange, request and get open a fresh
  * connection per call, read until the server closes it, and pass the whole stream to
- * parseResponses. roundTrip and readOneResponse keep a connection open and read one response
- * bounded by Content-Length. peerClosed and stillOpen probe a connection after the server should
- * have acted, and gunzip inflates compressed bodies.
+ * parseResponses. roundTrip and readOneResponse keep a connection open and read one response. Both
+ * ways find the end of a body with takeBody, which knows the statuses without a body, chunked
+ * transfer coding and Content-Length. peerClosed and stillOpen probe a connection after the server
+ * should have acted, and gunzip inflates compressed bodies.
  */
 #include "site_client.h"
 
@@ -22,10 +23,103 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace sitetest {
+
+namespace {
+
+// What takeBody finds behind a header block. Unbounded means that only the end of the connection
+// could end the body.
+enum class BodyState { Whole, Partial, Malformed, Unbounded };
+
+// Responses with these statuses end at the header block, whatever length they declare.
+bool endsAtHeaders(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+bool isChunked(const Response &r)
+{
+    std::string coding = r.header("transfer-encoding");
+    // Coding names are case-insensitive.
+    std::transform(coding.begin(), coding.end(), coding.begin(), [](unsigned char c) { return std::tolower(c); });
+    return coding == "chunked";
+}
+
+// The bytes behind a response that should have no body. Another response is left alone; anything
+// else is returned, so that a test can see what the server should not have sent.
+std::string strayBytes(const std::string &raw, size_t pos)
+{
+    return raw.compare(pos, 7, "HTTP/1.") == 0 ? std::string() : raw.substr(pos);
+}
+
+// Decodes the chunked body that starts at `pos`. `pos` and `body` change only if it is whole.
+BodyState decodeChunked(const std::string &raw, size_t &pos, std::string &body)
+{
+    std::string decoded;
+    size_t at = pos;
+    while (true) {
+        const size_t eol = raw.find("\r\n", at);
+        if (eol == std::string::npos)
+            return BodyState::Partial;
+        const char *const last = raw.data() + eol;
+        size_t size = 0;
+        const auto [rest, ec] = std::from_chars(raw.data() + at, last, size, 16);
+        // Only an extension, which starts with ';' and is skipped, may follow the size.
+        if (ec != std::errc() || (rest != last && *rest != ';'))
+            return BodyState::Malformed;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The "\r\n" after the data has to be there too. Subtracting it from what is left, instead
+        // of adding it to the size, cannot overflow.
+        const size_t left = raw.size() - at;
+        if (left < 2 || size > left - 2)
+            return BodyState::Partial;
+        if (raw.compare(at + size, 2, "\r\n") != 0)
+            return BodyState::Malformed;
+        decoded.append(raw, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They are dropped.
+    while (true) {
+        const size_t eol = raw.find("\r\n", at);
+        if (eol == std::string::npos)
+            return BodyState::Partial;
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank)
+            break;
+    }
+    pos = at;
+    body = std::move(decoded);
+    return BodyState::Whole;
+}
+
+// Takes the body of `r` from `raw` at `pos` and moves `pos` past it. Unless the result is Whole,
+// `r` and `pos` stay as they were.
+BodyState takeBody(const std::string &raw, size_t &pos, Response &r)
+{
+    if (endsAtHeaders(r.status)) {
+        r.body = strayBytes(raw, pos);
+        pos += r.body.size();
+        return BodyState::Whole;
+    }
+    // Chunked coding overrides a Content-Length sent along with it.
+    if (isChunked(r))
+        return decodeChunked(raw, pos, r.body);
+    const std::string len = r.header("content-length");
+    if (len.empty())
+        return BodyState::Unbounded;
+    const size_t n = std::stoul(len);
+    if (n > raw.size() - pos)
+        return BodyState::Partial;
+    r.body = raw.substr(pos, n);
+    pos += n;
+    return BodyState::Whole;
+}
+
+} // namespace
 
 fs::path serverBinary()
 {
@@ -100,7 +194,8 @@
 }
 
 // Splits a byte stream into consecutive responses; the body of each is
-// taken by Content-Length (or, for the last, the rest), unless `noBody`.
+// taken by its chunks or by Content-Length (or, for the last, the rest),
+// unless its status allows no body or `noBody` is set.
 std::vector<Response> parseResponses(const std::string &raw, bool noBody)
 {
     std::vector<Response> out;
@@ -137,18 +232,12 @@
             r.headers[name] = value;
         }
         pos = end + 4;
-        if (!noBody) {
-            const std::string len = r.header("content-length");
-            // With 100 bytes after the header block and Content-Length 30, the body takes 30 and
-            // the loop parses the next response from the remaining 70. If the length is missing,
-            // the body takes the rest. If the length exceeds what arrived, the body is cut to what
-            // is there.
-            const size_t n = len.empty() ? raw.size() - pos : std::min<size_t>(std::stoul(len), raw.size() - pos);
-            r.body = raw.substr(pos, n);
-            pos += n;
-        } else {
-            // HEAD responses declare a Content-Length but carry no body, so the length is ignored
-            // and parsing ends after this one response.
+        // With 100 bytes after the header block and Content-Length 30, takeBody takes 30 and the
+        // loop parses the next response from the remaining 70. HEAD responses declare a length but
+        // carry no body, so for them takeBody is not asked.
+        if (noBody || takeBody(raw, pos, r) != BodyState::Whole) {
+            // Without a bound, or with a body cut short, the rest is the body and parsing ends. A
+            // broken chunked body stays undecoded, so that it cannot pass for a whole one.
             r.body = raw.substr(pos);
             pos = raw.size();
         }
@@ -193,9 +282,11 @@
 
 Response get(int port, const std::string &target) { return request(port, "GET", target); }
 
-// Reads exactly one response (headers plus Content-Length bytes) from a
-// connection that stays open.
-std::optional<Response> readOneResponse(int fd)
+namespace {
+
+// Reads one response from a connection that stays open. `noBody` says that it answers a HEAD
+// request, so that the length it declares is not waited for.
+std::optional<Response> readResponse(int fd, bool noBody)
 {
     std::string raw;
     char buf[4096];
@@ -207,15 +298,21 @@
             auto rs = parseResponses(raw.substr(0, end + 4), true);
             if (rs.empty())
                 return std::nullopt;
-            // A missing Content-Length counts as no body. With Content-Length 5 and headers ending
-            // at byte 120, the loop waits for at least 125 bytes.
-            const size_t want = std::stoul(rs[0].header("content-length").empty() ? "0" : rs[0].header("content-length"));
-            if (raw.size() >= end + 4 + want) {
-                // Bytes past this response are lost with the local buffer, so only one request may
-                // be outstanding on the connection.
-                rs[0].body = raw.substr(end + 4, want);
-                return rs[0];
+            Response &r = rs.front();
+            size_t pos = end + 4;
+            if (noBody) {
+                r.body = strayBytes(raw, pos);
+                return r;
             }
+            const BodyState state = takeBody(raw, pos, r);
+            // A body without a bound counts as no body, because the connection stays open. Bytes
+            // past this response are lost with the local buffer, so only one request may be
+            // outstanding on the connection.
+            if (state == BodyState::Whole || state == BodyState::Unbounded)
+                return r;
+            // More bytes can complete a partial body, but they cannot mend a malformed one.
+            if (state == BodyState::Malformed)
+                return std::nullopt;
         }
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -223,6 +320,12 @@
         raw.append(buf, static_cast<size_t>(n));
     }
 }
+
+} // namespace
+
+// Reads exactly one response from a connection that stays open. The request is not known here, so
+// the answer to a HEAD has to be read with roundTrip.
+std::optional<Response> readOneResponse(int fd) { return readResponse(fd, false); }
 
 // What a browser sends on a kept-alive connection.
 std::string browserRequest(const std::string &target, const std::vector<std::string> &extraHeaders)
@@ -266,7 +369,8 @@
 {
     if (!sendAll(fd, request))
         return std::nullopt;
-    return readOneResponse(fd);
+    // The method decides whether a declared length is followed by a body.
+    return readResponse(fd, request.rfind("HEAD ", 0) == 0);
 }
 
 bool peerClosed(int fd, std::chrono::milliseconds within)
